When something goes wrong around starting a command, the end-to-end process helpers leak or hide it. If the program cannot be started, `commandOutput` leaves both ends of its pipe open. If a step that prepares the child's folder or output cannot be registered, the program starts anyway, with the wrong setup. A read cut short by a signal or an error returns partial output as if it were whole. Please release these resources on failure, report a failed setup step as "cannot start", carry on after interrupted calls, and throw when the output cannot be read. Successful runs must behave as before.

The weak spot is what happens when a call between `pipe2` and the final `waitpid` does not succeed. `spawn` prepares a `posix_spawn_file_actions_t`, starts the program and throws `std::runtime_error` if `posix_spawnp` reports an error. `commandOutput` builds on it with two raw descriptors in `fds`. The normal path is right in both functions, but the failure paths either leak something or give an answer that looks valid and is not.

The pipe is the plainest case. `commandOutput` opens `fds`, calls `spawn`, and closes `fds[1]` and later `fds[0]` with plain statements. An exception from `spawn` skips both `close` calls. Take `commandOutput({"no-such-tool"}, {})` in a process where 3 and 4 are the lowest free descriptors. The pipe takes 3 and 4, `posix_spawnp` returns an error, and the exception leaves with both still open, so the next call gets 5 and 6. `fs::current_path()` is evaluated for the same call and can throw too, with the same result. A test that catches the exception and tries again loses two descriptors each time.

The second case is inside `spawn`. The functions that add file actions return an error number, and `spawn` ignores it for the folder, for both redirections and for the append file. They can fail with ENOMEM, and the ones that take a descriptor can fail with EBADF when it is outside the permitted range. A step that fails this way is simply missing from `actions`. `posix_spawnp` knows nothing about it, so the program starts in the parent's folder, or writes to the parent's standard output. A test would then fail much later, on an empty log or a missing file, with no hint of the cause.

There is also a small leak in `spawn` itself. `posix_spawn_file_actions_destroy` runs only after `posix_spawnp`, while the copies of the arguments and the environment are built in between. Those copies allocate, so an exception there leaves the actions undestroyed. Once failed steps throw as well, there are more exits before that statement, so cleanup can no longer depend on reaching one line near the end.

The third case is the read loop. It runs while `read` gives more than 0, which treats the end of the pipe (0) and an error (-1) alike. Suppose the child writes 4096 bytes, pauses, and then writes 100 more. The first `read` fills `buffer`, and the second one blocks. If a signal handler installed without `SA_RESTART` runs at that moment, `read` gives -1 with `errno` set to EINTR. The present loop stops and the function returns 4096 bytes as though that were everything. With the new loop, EINTR leads to another `read`, and the caller gets all 4196 bytes.

This matters because the text is used for decisions. The virtual display helper runs `xwininfo -root -tree` through `commandOutput` and takes the result as the window tree. A tree cut off in the middle probably looks just like one in which the window has not appeared yet. For an error other than EINTR there is no honest string to return, so the function should throw, as it already does when `pipe2` fails.

For cleanup I choose two small owning classes in the anonymous namespace. `FileActions` initialises the actions in its constructor and destroys them in its destructor, and `Descriptor` closes its descriptor at the end of the scope or earlier through `reset`. The alternative is a try/catch around `spawn` that closes both ends and rethrows. That would cover the failed start, but the same cleanup would have to be repeated around the loop, where `output.append` can throw as well. Scope-bound ownership covers those exits without further code.

`Descriptor` needs `reset` because the order of closing matters. The parent's write end has to be closed before the loop, otherwise `read` never reports the end of the pipe, so leaving it to the destructor would hang every call. `reset` stores -1 after closing, so the destructor does not close the same number a second time, when it might already belong to another file. Copying is deleted in both classes for the same reason: two owners would release the same resource twice.

For errors in `spawn` I use one function, `check`, which takes the returned error number and the program's name. It throws the existing text, "cannot start " followed by the name, so a missing program is reported exactly as it is now, and a failed setup step gets the same message. If initialising the actions fails, the exception comes from the constructor, so the destructor does not run on an object that was never initialised. The order of the file actions and their arguments stay as they are.

After a failed read the child still has to be collected, so I do not throw from inside the loop. The loop breaks, the read end is closed, `waitpid` runs, and only then does a negative `n` turn into an exception. Closing the read end first is important here: a child that still has output to write gets SIGPIPE or EPIPE instead of blocking on a full pipe that nobody empties. `waitpid` has the same exposure to EINTR, and there an interruption would leave a zombie, so it is repeated as well.

One exit stays less tidy. If `output.append` runs out of memory, the descriptors are closed but the child is not waited for. I accept that, because a test process with no memory left is about to end anyway, and a guard for the pid would be more machinery than the case deserves. The exit status also remains unused, as it is today: a command that fails after printing something still gives its text, and callers may rely on that.

A test should pin down the failed start first. It can count the entries of `/proc/self/fd`, call `commandOutput` with a program name that does not exist, expect `std::runtime_error`, and find the same count afterwards. For interruption, a handler installed without `SA_RESTART` and a short timer, together with a child that prints, sleeps and prints again, should yield both parts. A descriptor number above the open file limit, passed as `stdoutFd`, should make the `ChildProcess` constructor throw where the C library checks the range. An ordinary command with more than 4096 bytes of output covers the normal path.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +58,27 @@
     return result;
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void check(int error, const std::string& program)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program);
+}
+
+// Destroys the file actions however the scope is left, by an exception too.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) { check(posix_spawn_file_actions_init(&actions_), program); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // An end by signal 9 gives -1009, which can't be mistaken for an exit status of 0 to 255.
 int decodedStatus(int status)
 {
@@ -68,30 +90,50 @@
 pid_t spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
             const fs::path& folder, const fs::path& output, int stdoutFd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string& program = arguments[0];
+    // Each action is checked: one left out would start the program with the wrong folder or output.
+    FileActions actions(program);
     // The child carries out the actions in the order they are added: after this one, a relative
     // output path is resolved in `folder`.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()), program);
     if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO), program);
+        check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0), program);
     } else if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        check(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644),
+              program);
         // Comes after the open, so that standard error shares the file just opened.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO), program);
     }
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = mergedEnvironment(environment);
     auto argv = pointers(args);
     auto envp = pointers(env);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    check(posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), envp.data()), program);
     return pid;
 }
+
+// Closes its descriptor at the end of the scope, or earlier by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -145,18 +187,28 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(arguments, environment, fs::current_path(), {}, fds[1]);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = spawn(arguments, environment, fs::current_path(), {}, writeEnd.get());
     // The parent's write end must be closed, or the read loop would never see the end of the pipe.
-    close(fds[1]);
+    writeEnd.reset();
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    // A signal handler can interrupt read and waitpid before they are done; both are then repeated.
+    while ((n = read(readEnd.get(), buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    readEnd.reset();
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never end.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        throw std::runtime_error("cannot read the output of " + arguments[0]);
     return output;
 }
 
